The main-scene test program applies the process locale before it loads any QML, but nothing in it checks that numbers in QML then use "." and no group separators. If that setup broke, a developer on an English system could miss a wrong decimal point, because the system's own format already uses ".". Please cover writing a fraction, writing a large number and reading a number from text in QML. The outcome must not depend on the language of the machine that runs the tests. A mistake here could silently turn 1.5 into 1500.

The entry point calls `applyProcessLocale()` just before it constructs `TestMainQml`, and the comment above the call says that this is how the client does it. The call is setup only. Its return type is void and its effect is global, so if it stopped working, the run would carry on with whatever default locale the process has. The function is documented as making the "C" locale the process default, so that conversions use "." and no group separators whatever the user's system language. That promise deserves a check from the QML side, where numbers are shown and typed.

A check alone would be weak, because its result would depend on the machine. On an English system the decimal point is already ".", so a test that formats 0.5 passes whether or not `applyProcessLocale()` does anything. Only a system with a decimal comma would reveal the fault. I therefore set German as the default locale in `main()`, directly before the process locale is applied. If the call works, it replaces German and nothing of it remains. If it does not, German stays in force and the new rows fail on any machine.

I considered switching to German inside the test function and calling `applyProcessLocale()` again there. That would test the function in isolation, but it would no longer test the setup that `main()` performs for the whole run. It would also change global state in the middle of the run, which could affect later test functions if a check returned early. Setting the hostile default once, before the existing call, keeps the order simple and leaves a single place where the locale is decided.

The checks go through a small `QtObject` with one string property, created by `QQmlComponent`. I prefer this to calling `QLocale` from C++, because the interface reaches the locale through `Qt.locale()`, `toLocaleString` and `Number.fromLocaleString`. With no name given, `Qt.locale()` returns the default locale, so these expressions observe what `applyProcessLocale()` leaves behind. None of them needs a registered project type, so the function only needs a plain `QQmlEngine`.

The first two rows cover writing. Formatting 0.5 with two decimals gives "0.50" under the "C" locale and "0,50" under German. Formatting 1234567.5 with one decimal gives "1234567.5" under "C" and "1.234.567,5" under German. The second row matters separately, because a locale could have the right decimal point and still insert group separators, and the first number is too small to show that.

The third row covers reading, and its input is chosen with care. The text "1.500" reads as 1.5 under "C", but German takes the point as a group separator and reads 1500. A text such as "0.25" would simply be rejected by German, which is a loud failure. "1.500" is accepted by both locales with different values, so it represents the dangerous case, in which a setting is wrong by a factor of a thousand and no error appears. I convert the result back with the plain JavaScript `toString()`, which does not depend on the locale, so this row fails only because of the reading step.

A broken expression must not pass unnoticed. If the component does not compile, `create()` returns null and `QVERIFY2` prints the component's error string. If the binding throws while it is evaluated, the string property stays empty and the comparison with the expected text fails. Separate data rows also mean that a failure in writing does not hide the result of reading.

Besides the new cases, the file needs the `QLocale` header, since `main()` now names that class directly, and its opening comment should mention number handling next to the warning check. The existing call to `applyProcessLocale()` stays where it is, after the application name and organization name are set, and the test object is still constructed after it. The German default is therefore in force only between two adjacent statements, before any test function starts.

@@ -1,11 +1,13 @@
 // The main scene loads offscreen with the kernel and the registered types, without a single
-// QML warning.
+// QML warning. Numbers in QML are written and read with "." and without group separators, whatever
+// the language of the machine.
 #include "WarningLog.h"
 #include "app/ProcessLocale.h"
 #include "app/TypeRegistration.h"
 #include "ui/InterfaceTypes.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -50,6 +52,41 @@
         }
         qInstallMessageHandler(g_previous);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    }
+
+    // Each row is a QML expression and the text it must give under the process locale. The comment
+    // above a row says what it would give if the German default from `main` were still in force.
+    void numbersFollowTheProcessLocale_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QString>("expected");
+
+        // German: "0,50".
+        QTest::newRow("writes a decimal point")
+            << QByteArray("Number(0.5).toLocaleString(Qt.locale(), 'f', 2)")
+            << QStringLiteral("0.50");
+        // German: "1.234.567,5".
+        QTest::newRow("writes no group separators")
+            << QByteArray("Number(1234567.5).toLocaleString(Qt.locale(), 'f', 1)")
+            << QStringLiteral("1234567.5");
+        // German: "1500", because the point is taken as a group separator.
+        QTest::newRow("reads a decimal point")
+            << QByteArray("Number.fromLocaleString(Qt.locale(), '1.500').toString()")
+            << QStringLiteral("1.5");
+    }
+
+    void numbersFollowTheProcessLocale()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(QString, expected);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nQtObject { property string text: " + expression + " }", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // An expression that throws leaves the property empty, so it fails here too.
+        QCOMPARE(object->property("text").toString(), expected);
     }
 
     void modelTypesAreReadOnlyAndEnumsReadable()
@@ -100,6 +137,9 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ardix"));
     QCoreApplication::setOrganizationName(QStringLiteral("Ardix"));
+    // German stands in for a user's language with a decimal comma, so that the number checks fail on
+    // every machine if the process locale is not applied.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The process locale is applied as the client does it, before any QML is loaded.
     applyProcessLocale();
     TestMainQml test;
